The host's undo steps take back more than they did. A move of several items runs undo even on a plug-in's command that refused to run. Redoing a step puts a command's history records back even when that command found nothing to do this time.

Steps that change nothing also land on the undo stack: an empty create or delete, a move by zero, or a move that every plug-in refused. A move by an offset that is not finite cannot be undone at all.

Steps should undo and record only what really ran. Commands with nothing to do should leave no step and send no change notice.

The rule I want to enforce already exists in this code, but only in one place. On the first pass, `CommandAdapter::redo` looks at `isDone()` after running a command. If the command is done, its history is recorded; if not, the step becomes obsolete and `QUndoStack` drops it on push. So a command that is not done after its run counts as having found nothing to do. The trouble is that the rule stops there: later redos, undo and the commands inside a move ignore it.

The later passes are the first gap. When `m_first` is false, the adapter calls `c->redo()` and then `c->restoreHistory(m_history)` without asking whether the command ran. Take a merged drag of three commands where the second finds nothing to do on redo. Under the present lines its records return to the history context as if the change had been made. The next undo then calls `undo()` on it although it is not done. Under the new lines its records stay out, and undo passes over it, while the first and third commands behave as before.

Commands of that kind also need care on the redo after that. `TCommand` declares the `NotApplied` flag as set by a `doRedo` that found nothing to do and never cleared, and done is not set while that flag stands. If such a command ran again and this time changed something, the change would never be marked done, and nothing would take it back. I therefore do not run a command again once it carries the flag. That is the whole job of `redoIfApplied`: it skips a flagged command, runs any other and answers whether it is done.

The first pass in the adapter keeps its plain `c->redo()`, followed by the same decision between recording history and marking the step obsolete. I only restructure the branches so that the first pass and the later ones read as separate cases.

On the undo side, `undoIfDone` calls `undo()` only for a command that is done, and the adapter removes history only when that happened. For an ordinary step nothing changes: after a normal redo every command in it is done, so each is undone newest first and its history is taken out, as today.

I considered marking the step obsolete when a later redo finds nothing to do. `QUndoStack` would then remove a step from among the others, while the commands of later steps may still refer to its items. The ownership rule has the stack drop steps newest first, so I leave such a step in place, where it simply has less to do.

`MoveItemsCommand` has the same gap one level down. It runs each plug-in's geometry command directly, and `doUndo` calls `undo()` on each one regardless. Suppose a move by (10, 0) holds a plug-in's item whose command refuses and a host item at x = 100. Redo brings the host item to 110 and leaves the plug-in's item alone. Undo today brings the host item back to 100 but also undoes a command that never did anything, which may shift the plug-in's item from a place it never left. With the new lines only the host item is touched in both directions.

When a plug-in refuses, the host could instead move the item itself with `moveBy`, as it does when the bag gives no command. I decide against that. A missing command means that the plug-in has no opinion, whereas a refusal is its answer for this item, and overriding it could break whatever the plug-in protects. Calling off the whole move because of one refusal would be too strict as well, since a command may refuse simply because it has nothing to change.

If no item moved at all, the move itself has found nothing to do. `doRedo` therefore keeps track of whether anything moved. If nothing did, it sets `NotApplied` on the move and returns before `itemsChanged()`. The adapter's existing first pass then sees a command that is not done and makes the step obsolete, so no new path is needed for dropping it. A move that contains at least one host item always counts as moved.

Offsets are a separate way of moving nothing. A zero offset today gives a "Move Items" step whose undo has no visible effect. An offset that is not finite is worse: an item at x = 100 moved by infinity ends at infinity, assuming `moveBy` simply adds, and subtracting infinity again gives not-a-number rather than 100. The geometry bag ignores such values, so for an offset such as (infinity, 10) a plug-in's command would move its item in y alone, and plug-ins' items and host items would not even agree. `make` now checks the offset first and gives a command without moves for both cases, which the rule above turns into no step. This also means the bags are not read or set for an offset that cannot be used. A small finite offset still goes through: the bag ignores changes below 0.01 page units, and when it gives no command the host moves the item itself.

With that early exit, the bag handling in the loop makes `make` hard to follow, so I take it out into `geometryCommand`. It keeps the same order of calls: read the item, compute the centre plus the offset, set X and Y in inches, apply, then clear the changed flag. What stays in `make` is the choice between the plug-in's command and null, and null still means that the host moves the item.

The two commands for page items need only a small check. An empty placement or delete today runs, notifies the host and becomes a step. For the delete this probably has a side effect too, because its undo should hand the empty list to the host's selection, and an empty list clears the selection. Both now mark themselves not applied when `m_items` is empty. I test only for an empty list, because the callers I know of pass freshly made items or the items chosen for deletion, and those keep working exactly as before.

Everything fits in local helper functions, because `flags`, `isDone()` and `isApplied()` are public on `TCommand`. The classes need no new members and no signature changes. A caller notices only that commands with nothing to do leave no step and no notice, and that a refused command goes to the spent list, as one refused on its first run already does. What remains to be checked is that no caller counts on an empty step appearing on the stack.

Tests should pin down the mixed move first: a fake plug-in command that sets `NotApplied`, next to a host item, with the fake's undo count at zero after undo and no further run on a second redo. Next come a move refused by every plug-in, a zero offset, an infinite offset, and an empty placement and delete, each leaving the stack count unchanged and sending no `itemsChanged()`. Last, a command that runs once but refuses on redo should leave none of its records in the history context, and the following undo should not reach it.

@@ -5,7 +5,9 @@
  * its commands are deleted, or handed to the spent list if the step was obsolete. PageItemsCommand
  * and its two subclasses take items on and off the page, and own the items while they are off.
  * MoveItemsCommand shifts items either through a plug-in's geometry command or by moving them
- * directly, and tells the host after every redo and undo.
+ * directly, and tells the host after every redo that moved something and after every undo. One rule
+ * holds for all of them: a command that found nothing to do is marked not applied, is not run again
+ * and is not undone, and a step made of nothing else is no step.
  */
 #include "hostcommands.h"
 
@@ -13,6 +15,8 @@
 #include "pagecanvas.h"
 #include "titemproperties.h"
 
+#include <cmath>
+
 namespace lumatra {
 
 namespace {
@@ -20,6 +24,65 @@
 // The id of the steps one drag on the view gives (QUndoStack merges steps
 // of one id).
 constexpr int kDragStep = 1;
+
+// Marks a command whose run found nothing to do: TCommand::redo then does
+// not set it done, and its step is dropped.
+void markNotApplied(TCommand& command)
+{
+    command.flags |= TCommand::NotApplied;
+}
+
+// Runs a command, unless an earlier run found nothing to do: that mark is
+// never cleared, so a change made now would not count as done and nothing
+// would undo it. Answers whether the command is done.
+bool redoIfApplied(TCommand& command)
+{
+    if (!command.isApplied())
+        return false;
+    command.redo();
+    return command.isDone();
+}
+
+// Undoes a command that is done and passes over any other. Answers whether
+// there was something to undo.
+bool undoIfDone(TCommand& command)
+{
+    if (!command.isDone())
+        return false;
+    command.undo();
+    return true;
+}
+
+// Whether an offset can move items: zero leaves them where they are, and
+// one that is not finite gives a place the negated offset cannot undo.
+bool movesItems(const QPointF& offset)
+{
+    return std::isfinite(offset.x()) && std::isfinite(offset.y()) && !offset.isNull();
+}
+
+// The plug-in's command that moves its item by the offset: the item's
+// geometry bag, made by the plug-in, gives it. Null without such a bag, or
+// when the bag gives no command; the item is then moved by the host.
+TCommand* geometryCommand(TCanvasItem* item, const QPointF& offset)
+{
+    TItemProperties* properties = item->properties();
+    TItemPropertiesBag* bag = properties ? properties->bagOfType(TItemPropertiesBag::Geometry) : nullptr;
+    // The type check guards the static_cast below, in case the bag returned is of another kind.
+    if (!bag || bag->bagType() != TItemPropertiesBag::Geometry)
+        return nullptr;
+    auto* geometry = static_cast<TItemPropGeometryBag*>(bag);
+    // Loads the item's current geometry, so the new centre is computed from where the item
+    // actually stands.
+    geometry->readFromItem(false);
+    const QPointF centre = geometry->centre() + offset;
+    // The bag's setters take inches from its origin.
+    geometry->setX((centre.x() - geometry->origin().x()) / kPageUnitsPerInch, true);
+    geometry->setY((centre.y() - geometry->origin().y()) / kPageUnitsPerInch, true);
+    TCommand* command = geometry->apply(item);
+    // A bag that gave none keeps no edit for the next page to see.
+    geometry->setChanged(false);
+    return command;
+}
 
 }  // namespace
 
@@ -46,15 +109,19 @@
     // Commands run in the order they were pushed or merged, so a merged drag replays its moves in
     // sequence.
     for (TCommand* c : m_commands) {
-        c->redo();
-        // Only the first pass decides: a command not done after its first run makes the step
-        // obsolete, and QUndoStack then drops it on push.
-        if (!m_first)
+        if (m_first) {
+            // Only the first pass decides: a command not done after its first run makes the step
+            // obsolete, and QUndoStack then drops it on push.
+            c->redo();
+            if (c->isDone())
+                c->recordHistory(m_history);
+            else
+                setObsolete(true);
+        } else if (redoIfApplied(*c)) {
+            // A command that finds nothing to do this time leaves no history either; the step
+            // stays, since later steps may build on its other commands.
             c->restoreHistory(m_history);
-        else if (c->isDone())
-            c->recordHistory(m_history);
-        else
-            setObsolete(true);
+        }
     }
     // Later redos restore the history recorded here instead of recording it a second time.
     m_first = false;
@@ -63,10 +130,11 @@
 void CommandAdapter::undo()
 {
     // The mirror of redo: the newest command is undone first, each one removing the history it
-    // added.
+    // added. A command the last redo did not get done has neither a change nor history to take
+    // back.
     for (auto it = m_commands.crbegin(); it != m_commands.crend(); ++it) {
-        (*it)->undo();
-        (*it)->removeHistory(m_history);
+        if (undoIfDone(**it))
+            (*it)->removeHistory(m_history);
     }
 }
 
@@ -140,6 +208,11 @@
 
 void PlaceItemsCommand::doRedo()
 {
+    // Without items there is nothing to place, and so no step.
+    if (m_items.isEmpty()) {
+        markNotApplied(*this);
+        return;
+    }
     // Placement leaves the selection alone; only the page and the host's notice change.
     m_page.putOnTop(m_items);
     m_host.itemsChanged();
@@ -157,6 +230,11 @@
 
 void DeleteItemsCommand::doRedo()
 {
+    // Without items there is no step either: its undo would only clear the user's selection.
+    if (m_items.isEmpty()) {
+        markNotApplied(*this);
+        return;
+    }
     takeOff();
 }
 
@@ -174,31 +252,15 @@
 MoveItemsCommand* MoveItemsCommand::make(IPluginHost& host, const TCanvasItemList& items, const QPointF& offset,
                                          const std::function<bool(TCanvasItem*)>& byItsPlugin)
 {
+    // An offset that moves nothing gives a command without moves, which its first run finds to be
+    // no step; the plug-ins' bags are left alone.
+    if (!movesItems(offset))
+        return new MoveItemsCommand(host, QList<Move>(), offset);
     // One Move per item, in the given order; doUndo walks the list backwards.
     QList<Move> moves;
     for (TCanvasItem* i : items) {
-        TCommand* command = nullptr;
-        // A plug-in's item: its geometry bag, made by the plug-in, gives the
-        // plug-in's command for the change.
-        TItemProperties* properties = byItsPlugin(i) ? i->properties() : nullptr;
-        TItemPropertiesBag* bag = properties ? properties->bagOfType(TItemPropertiesBag::Geometry) : nullptr;
-        // The type check guards the static_cast below, in case the bag returned is of another
-        // kind.
-        if (bag && bag->bagType() == TItemPropertiesBag::Geometry) {
-            auto* geometry = static_cast<TItemPropGeometryBag*>(bag);
-            // Loads the item's current geometry, so the new centre is computed from where the item
-            // actually stands.
-            geometry->readFromItem(false);
-            const QPointF centre = geometry->centre() + offset;
-            // The bag's setters take inches from its origin.
-            geometry->setX((centre.x() - geometry->origin().x()) / kPageUnitsPerInch, true);
-            geometry->setY((centre.y() - geometry->origin().y()) / kPageUnitsPerInch, true);
-            // apply may give no command; the item is then moved by the host.
-            command = geometry->apply(i);
-            // A bag that gave none keeps no edit for the next page to see.
-            geometry->setChanged(false);
-        }
         // A null command marks the item for moveBy in doRedo and doUndo.
+        TCommand* command = byItsPlugin(i) ? geometryCommand(i, offset) : nullptr;
         moves.append({i, command});
     }
     return new MoveItemsCommand(host, moves, offset);
@@ -218,11 +280,21 @@
 
 void MoveItemsCommand::doRedo()
 {
+    bool moved = false;
     for (const Move& m : m_moves) {
-        if (m.pluginCommand)
-            m.pluginCommand->redo();
-        else
+        if (m.pluginCommand) {
+            // A plug-in that refuses keeps its item where it is; the other items still move.
+            if (redoIfApplied(*m.pluginCommand))
+                moved = true;
+        } else {
             m.item->moveBy(m_by.x(), m_by.y());
+            moved = true;
+        }
+    }
+    // No items, or every plug-in refused: nothing for the host to hear of, and no step.
+    if (!moved) {
+        markNotApplied(*this);
+        return;
     }
     m_host.itemsChanged();
 }
@@ -232,8 +304,9 @@
     // Undone in reverse order, plug-in commands through their own undo and the host's items by the
     // negated offset.
     for (auto it = m_moves.crbegin(); it != m_moves.crend(); ++it) {
+        // A command its plug-in refused moved nothing, so undoIfDone passes over it.
         if (it->pluginCommand)
-            it->pluginCommand->undo();
+            undoIfDone(*it->pluginCommand);
         else
             it->item->moveBy(-m_by.x(), -m_by.y());
     }
